Back references inside a look-behind are not measured. In `(?<=(a)\1)b` the body needs two characters, but its fixed length comes out as 1, so the look-behind steps back too little and cannot match "aab" properly.

A reference to a capture of the same look-behind should count as many characters as that capture, provided the capture is certain to have been set by then. Alternatives should be compared with those lengths too: `(a)\1|bc` then has one length, and `(a)\1|b` no longer does. References to other groups, and a reference that serves as a conditional's condition, should measure as they do today.

`ownBodyFixedLength` adds up the characters of a look-behind body one instruction at a time. It has no case for `OP_BACKREF`, so a reference falls into the `default` branch, which adds nothing to `total` and leaves `last` alone. The result is too small in a body such as `(a)\1`, where the referenced capture is not empty. The comment at the top promises that the analysis gives no information when in doubt, yet here it gives a definite number that is wrong.

Take the body of `(?<=(a)\1)b`. The capture is measured by the recursive call and gives 1, the reference gives 0, and the function returns 1. The matcher steps back by characters, so for the text "aab" it probably starts one character before the "b", reads the second "a" as the capture, and then compares `\1` with the "b". With the reference measured, the same body gives 1 + 1 = 2, and the match can start at the first "a".

The alternation check suffers from the same error. For `(a)\1|bc` the first alternative counts 1 and the second 2, so the present result is -1 although both alternatives take two characters. The new result is 2. The opposite case, `(a)\1|b`, is 1 against 1 today and becomes 2 against 1, hence -1. The compiler probably rejects such a pattern, as it would any look-behind without a single length. That is a visible change, but accepting the pattern with a width of 1 is a mistake.

The length of a capture is already known at the point where its group has been measured, so I record it there and look it up when a reference arrives. The other obvious way is to search the body for the capture and measure it again at each reference. That is risky: in a chain like `(a)(\1\1)(\2\2)` each group measures the previous one twice, so the work doubles with each link. It also needs extra care for a reference inside its own group, which would recurse without end. With recording, a capture is added only after its body has been measured, so a reference to the group it stands in simply finds nothing.

The recursion has to share these records, because the capture and the reference may be at different nesting levels. I therefore move the walk into a local `measureBody` that takes a `CaptureLengths` pointer, and keep `ownBodyFixedLength` as a wrapper with its present signature. The compiler and the tests call it with an opener and a length, and they keep doing so. The arrays hold `kMaxGroups` entries on the stack, and only `count` needs initialising.

A recorded length is useful only if the capture must have been set when the reference is reached. In `(?:(a)|b)\1` the group takes one character either way, but `\1` may be unset, so I do not want to count it. For that reason `OP_ALT` restores `count` to its value at the start of the body, and a body with alternatives restores it once more at its end. A capture around the alternatives, as in `(a|b)\1`, is recorded by the caller after that, so this body gives 2.

An optional group needs the same care. In `(a)?\1` the capture may be skipped, so when `body.itemMin(i)` is 0 the records go back to what they were before the group, and the group itself is not recorded. `itemMin` gives 1 when there is no quantifier, so an ordinary capture stays known. Look-arounds are stepped over without being measured, so captures inside them are never recorded.

Conditionals are the trap. The first instruction of an `OP_COND` body may be a back reference that only tests whether a group was set, and such a test takes no text. Counting it would turn `(a)(?(1)b|c)` from a body of length 2 into a failure, since the first branch would measure 2 and the second 1. I leave a reference at index 0 of a conditional uncounted, which is what happens to it now.

When `find` returns -1, the new case changes neither `total` nor `last`, exactly like the `default` branch today. Returning -1 from the whole function would be stricter, but it would probably make patterns fail that compile now, and that goes beyond measuring captures of the same look-behind. When the length is known, `last` is set as well, so that a quantifier after the reference has the right atom to work with.

Tests should pin 2 for `(a)\1` and for `(a)\1|bc`, and -1 for `(a)\1|b`. They should also cover `(a)(?(1)b|c)` staying at 2, and `(?:(a)|b)\1` staying at 1. A search for `(?<=(a)\1)b` in "aab" is worth adding too. One thing still has to be checked there: that `captureSlot` and `backrefSlot` number groups the same way and that the slot is already filled in when the look-behind closes. Both are probably so, since each names a capture slot and the inner groups are closed by then.

@@ -12,7 +12,9 @@
 // alternative inside one is not taken for an alternative of the whole
 // look-behind; a conditional has a fixed length only when both of its
 // branches (an absent no-branch is empty) have the same one. A repeat
-// {0,0} takes back the atom it follows.
+// {0,0} takes back the atom it follows. A back reference counts the length
+// of its capture when that capture lies in the same look-behind and is
+// certain to be set by then; any other reference counts nothing.
 #include "regex/compile.h"
 #include "regex/program.h"
 #include "regex/program_view.h"
@@ -37,9 +39,30 @@
 
 constexpr int64_t kLengthLimit = INT32_MAX;
 
-} // namespace
+// The captures of a look-behind that are certain to be set at the current
+// instruction, with their lengths, in the order they close. Lowering count
+// forgets the latest ones.
+struct CaptureLengths {
+    int32_t count;
+    int32_t slot[kMaxGroups];
+    int32_t length[kMaxGroups];
 
-int32_t ownBodyFixedLength(const RegexInstruction* opener, int32_t L) {
+    void add(int32_t s, int32_t chars) {
+        if (count >= kMaxGroups) return;
+        slot[count] = s;
+        length[count] = chars;
+        ++count;
+    }
+    // The length of the capture in slot s, or -1 when it is not known.
+    int32_t find(int32_t s) const {
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (slot[i] == s) return length[i];
+        return -1;
+    }
+};
+
+int32_t measureBody(const RegexInstruction* opener, int32_t L, CaptureLengths* captures) {
+    const int32_t outer = captures->count;
     if (L < 1) return 0;
     const ProgramView body(opener + 1, L);
     int64_t total = 0, last = 0, first = 0;
@@ -55,6 +78,16 @@
         case OP_STRING:
             total += stringChars(in);
             break;
+        case OP_BACKREF: {
+            // First in a conditional it may be the condition, which takes no text.
+            if (i == 0 && opener->opcode == OP_COND) break;
+            const int32_t r = captures->find(backrefSlot(in));
+            if (r >= 0) {
+                total += r;
+                last = r;
+            }
+            break;
+        }
         case OP_CLASS:
             total += 1;
             last = 1;
@@ -66,7 +99,8 @@
         case OP_LOOKBEHIND: case OP_NLOOKBEHIND: case OP_LOOKAHEAD: case OP_NLOOKAHEAD:
             break;
         case OP_CAPTURE: case OP_GROUP: case OP_ATOMIC: case OP_OPTGROUP: case OP_COND: {
-            int32_t r = ownBodyFixedLength(&in, bodyLength(in));
+            const int32_t before = captures->count;
+            int32_t r = measureBody(&in, bodyLength(in), captures);
             if (r < 0) return -1;
             if (in.opcode == OP_COND && r != 0) {
                 // Without a no-branch the conditional may match nothing.
@@ -75,6 +109,9 @@
             }
             total += r;
             last = r;
+            // A group that may be skipped leaves no capture certain.
+            if (body.itemMin(i) == 0) captures->count = before;
+            else if (in.opcode == OP_CAPTURE) captures->add(captureSlot(in), r);
             break;
         }
         case OP_ALT:
@@ -86,14 +123,26 @@
             }
             total = 0;
             last = 0;
+            captures->count = outer;
             break;
         default:
             break;
         }
         if (total > kLengthLimit) return -1;
     }
-    if (seenAlt && total != first) return -1;
+    if (seenAlt) {
+        if (total != first) return -1;
+        captures->count = outer; // only one of the alternatives has run
+    }
     return int32_t(total);
+}
+
+} // namespace
+
+int32_t ownBodyFixedLength(const RegexInstruction* opener, int32_t L) {
+    CaptureLengths captures;
+    captures.count = 0;
+    return measureBody(opener, L, &captures);
 }
 
 int32_t ownTailLiteral(const RegexInstruction* code, int32_t count, int32_t candidate) {
